When a button, track, keyboard or cell family is given an id outside 0..0xFFFF or a width or height that is not positive, its registration returns 0 but still registers the members that happen to be valid. A control can then find a track without a knob, or a new track beside an older knob of another size, and the stray ids also turn up in resources_bitmapIds. Such a call should return 0 and register nothing, leaving earlier registrations under those ids untouched. Calls with valid arguments must behave as they do today.

The range and size check sits in res_registerBitmap, which sees one id at a time. The four family functions call it once per member and combine the results with & or &=. The return value is therefore right, because one refused member makes the whole call return 0. The side effects are wrong, because members that pass the check are painted and registered before or after the refused one.

A track set shows this clearly. res_registerTrackSet(3000, 140, 16, 0, 14, 1, 0) has a knob width of 0. Today the track at 3000 passes, the knob at 3001 is refused, the filled track at 3002 passes because it uses the track size, and the pressed knob at 3003 is refused. The call returns 0, yet, provided the platform layer accepts them, 3000 and 3002 are registered. If a good family was registered at 3000 earlier, its track pictures are probably replaced while its knobs stay, so the control would mix two families.

The id range gives the same result at its ends. res_registerCellPair(65535, 100, 14) registers 65535 as a normal cell, refuses 65536 and returns 0. With an id of -1 it is the other way round: the normal cell is refused and the selected one lands on id 0. The stray ids matter beyond the family itself, since toolkit/bitmap.cpp and windows/editorWindow.cpp both walk resources_bitmapIds.

All of these failures can be known from the arguments alone, so I want to decide them before the first member is painted. I put the condition into one helper, familyFits, which takes the base, the number of ids the family spans, and a picture size. res_registerBitmap asks it with a count of 1, so a single bitmap and a family use the same rule. The missing painter stays a separate test in res_registerBitmap, because the families always pass a painter of their own.

Inside the helper, the upper limit is written as count - 1 <= 0xFFFF - base instead of adding base and count. The base is already known to be non-negative at that point, so the subtraction cannot overflow, while the sum could for a base close to the largest int. For the cell pair at 65535 the comparison is 1 <= 0, which fails, and at 65534 it is 1 <= 1, which passes. The last usable id therefore stays usable.

The button set needs the most care, because its span depends on the look. Each state owns 8 ids, but a look without masks uses only the first 4 of the last block. I count 8 * states for round and LED looks, and 4 fewer for the others. With base 65530 and one state, a square set ends at 65533 and must keep working: 3 <= 5 holds. A round set would end at 65537, and 7 <= 5 fails, so it now registers nothing, where today six of its eight bitmaps go in. Always counting 8 would wrongly refuse the square set.

A very large states value would overflow the multiplication by 8, so I refuse more than 0x2000 states first. That takes nothing away from a valid caller: with 0x2001 states, the last block starts at least 0x10000 above the base, which is already out of range. A states value below 1 still becomes 1 before any of this runs. Tracks and keyboards have two picture sizes each, so they ask the helper twice with the same id span, which is 4 for the track set and 18 for the keyboard's nine pairs.

I considered painting every member into a surface first and registering only when all of them succeed. That would also cover a surface that cannot be created, but it means holding all the surfaces and splitting res_registerBitmap. It still could not give a full guarantee, because the platform layer may refuse a member halfway and its header offers no call to unregister a bitmap. So I keep the & and &= for failures that only appear while a member is being made or registered. The comments in the button and cell functions have to say that this is the only kind of failure they now gather.

Return values do not change for any arguments. Whatever the new checks refuse already contains at least one member that res_registerBitmap refuses, so the result was 0 before as well. Valid families pass the checks and run through the same calls in the same order. The ids and sizes the art files pass, such as a 12 by 48 keyboard with 8 by 30 black keys, are well inside the limits.

A test should compare resources_bitmapIds before and after a refused call for each family: a zero knob size, a zero black-key height, a cell pair at 65535, a round button set at 65530 and a negative base. It should also pin the accepted edges, namely the cell pair at 65534 and the square button set at 65530, so that the span calculation cannot become too strict.

@@ -20,11 +20,21 @@
 // succeed.
 const std::vector<int>& resources_bitmapIds(void) { return registeredIds(); }
 
+// 1 when the count ids from base on are all valid and w x h is a usable picture size, else 0.
+// Every family below asks this before it paints its first member, so that a bad id or size cannot
+// leave half a family registered, or replace half of one that was registered earlier.
+static int familyFits(int base, int count, int w, int h)
+{
+    if (w <= 0 || h <= 0) return 0;
+    // Ids above 0xFFFF are refused because MAKEINTRESOURCE carries only a 16-bit id. The limit is
+    // tested by subtraction because base + count could overflow.
+    return base >= 0 && count - 1 <= 0xFFFF - base;
+}
+
 int res_registerBitmap(int id, int w, int h, resPainter paint, const void* arg)
 {
-    // Ids above 0xFFFF are refused because MAKEINTRESOURCE carries only a 16-bit id. A zero or
-    // negative size, or a missing painter, also returns 0 before anything is made.
-    if (id < 0 || id > 0xFFFF || w <= 0 || h <= 0 || !paint) return 0;
+    // A bad id or size, or a missing painter, returns 0 before anything is made.
+    if (!paint || !familyFits(id, 1, w, h)) return 0;
     // RGB24 has no alpha, so every bitmap is opaque. A failed create still gives a surface object
     // in an error state, and that object must be destroyed.
     cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, w, h);
@@ -88,13 +98,19 @@
 int res_registerButtonSet(int base, int w, int h, int states, int look, const char* const* texts)
 {
     if (states < 1) states = 1;
+    int shaped = look == kResButtonRound || look == kResButtonLed;
+    // More than 0x2000 blocks of 8 ids cannot fit in 16 bits; refusing them first also keeps the
+    // multiplication from overflowing. Without masks the last block ends after its four pictures.
+    if (states > 0x2000) return 0;
+    int count = 8 * states - (shaped ? 0 : 4);
+    if (!familyFits(base, count, w, h)) return 0;
     int ok = 1;
-    int shaped = look == kResButtonRound || look == kResButtonLed;
     for (int s = 0; s < states; s++) {
         for (int k = 0; k < 4; k++) {
             buttonArg a{look, k, texts ? texts[s] : nullptr};
-            // The &= gathers failures, so one bad bitmap makes the set return 0 while the rest are
-            // still registered.
+            // The ids and the size are good here. The &= gathers the failures that are left, a
+            // surface that cannot be made or a refusal by the platform layer; the set then returns
+            // 0 while the rest are still registered.
             ok &= res_registerBitmap(base + 8 * s + k, w, h, paintButton, &a);
             if (shaped) ok &= res_registerBitmap(base + 8 * s + 4 + k, w, h, paintButtonMask, &a);
         }
@@ -126,10 +142,11 @@
 }
 
 // Four consecutive ids are used: the track, the knob, the filled track (at track size) and the
-// pressed knob.
+// pressed knob. A bad id or a bad size of either part refuses all four.
 int res_registerTrackSet(int track, int trackW, int trackH, int knobW, int knobH, int horizontal,
                          int roundKnob)
 {
+    if (!familyFits(track, 4, trackW, trackH) || !familyFits(track, 4, knobW, knobH)) return 0;
     trackArg normal{horizontal, 0}, pressed{horizontal, 1};
     resPainter knob = roundKnob ? paintRoundKnob : paintSliderKnob;
     int ok = res_registerBitmap(track, trackW, trackH, paintTrack, &normal);
@@ -153,6 +170,10 @@
 
 int res_registerKeyboardSet(int base, int whiteW, int whiteH, int blackW, int blackH)
 {
+    // Nine pairs make 18 ids. Both key sizes must be good before the first key is registered, since
+    // the black key comes late in the family.
+    const int count = 18;
+    if (!familyFits(base, count, whiteW, whiteH) || !familyFits(base, count, blackW, blackH)) return 0;
     int ok = 1;
     // p runs 0, 2, …, 16, giving nine up/pressed pairs from base to base+17 with even ids up and
     // odd ids pressed. Only p == 14 (ids base+14 and base+15) is painted as a black key, at the
@@ -175,10 +196,11 @@
     res_paintCell(cr, 0, 0, w, h, *(const int*)arg);
 }
 
-// id is the normal cell and id+1 the selected one. The single & still registers the second bitmap
-// when the first fails.
+// id is the normal cell and id+1 the selected one. A bad id or size refuses both. The single &
+// still registers the second bitmap when the first fails for another reason.
 int res_registerCellPair(int id, int w, int h)
 {
+    if (!familyFits(id, 2, w, h)) return 0;
     int normal = 0, selected = 1;
     return res_registerBitmap(id, w, h, paintCell, &normal) &
            res_registerBitmap(id + 1, w, h, paintCell, &selected);
